The tests for starting without a readable site say that the settings step still ran, but they only check that the default favourites folder exists. A start that loses the favourites setting would pass. They should also confirm the settings file and the folder the program uses. With the site down, they should cover a settings file that names a folder and one that names none.

The helper `expect_a_start_without_the_site` ends with the comment that the settings step still ran, and backs it with one check: `file_exists(default_favourites_folder())`. That folder is only one effect of the step. According to its header, `load_favourites_folder_setting` also creates the settings file when it is missing or names no folder, and takes the favourites folder from it. Nothing in the helper looks at either result, so the comment claims more than the check proves.

Take a start-up that creates the default folder but leaves `globals.favourites_folder` empty. Today the check gives true and the test passes. The fault could also stay hidden in the running program, because `favourites_folder_in_use` falls back to the default folder while the global is empty. With the stronger checks, the global is compared with the expected folder, so an empty text against the default path fails. A missing settings file fails as well.

The default folder is also the only outcome the helper can express. A user who has chosen another folder and starts offline should keep that choice, yet a start-up that ignored the settings file would look correct here. I therefore let the helper take the expected favourites folder, with `default_favourites_folder()` as its default argument. The calls that pass only `services` keep their meaning and gain the stronger checks. A separate function for the settings checks would also work, but the shared helper would still have to know which folder to expect, so a parameter is the simpler choice.

The first new case stores a folder named 表情 inside the default folder and starts with the site down. If the start-up ignored the file, `globals.favourites_folder` would be the default path instead of the path ending in 表情, and the comparison would fail. The start-up creates a single folder level, so the test first creates the default folder as the parent. It also asserts that the named folder is absent before the start, because otherwise its existence afterwards would prove nothing. Placing it under the default folder has a practical benefit too: the fixture removes that whole tree in `SetUp` and `TearDown`, so no extra cleanup is needed, even after a failed assertion.

The second new case stores an empty folder, so the settings file is there but names none. The header promises the default folder for this, just as for a missing file, and the helper's default argument expresses that. I don't compare the bytes of the settings file in either case, since its exact format belongs to tests of the settings code; the folder in `globals` and the folder on disk are what matter for an offline start. Both cases use the unused local host, because the settings step doesn't depend on how the site fails, and the random and broken page suites get the stronger default checks through the shared helper.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// What every start without a readable site shows.
-void expect_a_start_without_the_site(UserServicesRecorder& services) {
+// What every start without a readable site shows. The favourites folder is the one that the
+// settings file names, or the default folder when it is missing or names none.
+void expect_a_start_without_the_site(UserServicesRecorder& services,
+                                     const Text& favourites_folder = default_favourites_folder()) {
     ASSERT_TRUE(window_is_open(main_window));
     EXPECT_TRUE(services.message_boxes.empty());
     EXPECT_EQ(property_text(main_window, "标签_累计使用", property::label_caption),
@@ -22,8 +24,11 @@
     }
     EXPECT_EQ(property_int(main_window, "搜索_进度条", property::progress_position), 100);
     EXPECT_EQ(property_text(main_window, "搜索_载入状态", property::kit_label_text), gbk("完毕"));
-    // The settings step still ran.
-    EXPECT_TRUE(file_exists(default_favourites_folder()));
+    // The settings step still ran: the program uses the folder, and the folder and the
+    // settings file exist.
+    EXPECT_EQ(globals.favourites_folder, favourites_folder);
+    EXPECT_TRUE(file_exists(favourites_folder));
+    EXPECT_TRUE(file_exists(settings_file_path()));
 }
 
 class StartupWithTheSiteDown : public StartupTest {};
@@ -37,6 +42,26 @@
     EXPECT_TRUE(globals.search_panel.latest_list.empty());
     for (int box = 1; box <= 8; ++box)
         EXPECT_TRUE(picture(box).empty()) << box;
+}
+
+TEST_F(StartupWithTheSiteDown, UsesTheFavouritesFolderThatTheSettingsFileNames) {
+    // The start-up creates one folder level only, so the folder above has to be there.
+    ASSERT_TRUE(create_directory(default_favourites_folder()));
+    const Text folder = join_path(default_favourites_folder(), gbk("表情"));
+    ASSERT_FALSE(file_exists(folder));
+    write_favourites_folder_setting(folder);
+
+    use_site_hosts(unused_local_host());
+    start();
+    expect_a_start_without_the_site(services, folder);
+}
+
+TEST_F(StartupWithTheSiteDown, UsesTheDefaultFolderWhenTheSettingsFileNamesNone) {
+    write_favourites_folder_setting(Text{});
+
+    use_site_hosts(unused_local_host());
+    start();
+    expect_a_start_without_the_site(services);
 }
 
 // Well-formed answers with random bodies.
